HTML text fields show numeric character references as raw markup: `caf&#233;` appears with the `&#233;` spelled out instead of as an accented letter. StripHtml should turn decimal and hexadecimal references, such as `&#233;` and `&#xE9;`, into the character they stand for. Movies use them for characters that have no named entity here. References that are malformed or name no valid character should stay as written.

When StripHtml meets an `&`, it compares the rest of the text with the entries of `kEntities` through `StartsWith`. Each entry pairs a fixed spelling with one character, so a reference that carries a number in its spelling finds no match. The `&` is then kept as written, and the digits and the semicolon follow it as ordinary text. EditText runs this function on the decoded text of fields whose `Html` is set, so the raw reference ends up in front of the viewer.

Adding more entries to `kEntities` does not solve this, because a number can name any character and can be written in decimal or hexadecimal, with or without leading zeros. It needs a small parser. I put it in a helper, `NumericEntity`, beside the other character helpers. It returns the length of the reference, or 0 when there is none, and hands the character back through a reference parameter. StripHtml can then do what it does for a named entity: push the character, move `i` past the reference and continue. The numeric check comes before the table search, and the table search itself stays as it is.

Take `caf&#233;`. Under the present lines it comes out as the same nine characters. Under the new lines, `NumericEntity` reads 233 and returns 6, so the result is four characters ending in U+00E9. `&#xE9;` and `&#XE9;` give that character too, since the prefix and the digits are compared in lower case. For `&#38;lt;` the result is the literal text `&lt;`, because `i` moves past the semicolon and the decoded `&` is not examined again. That is what someone who escapes an ampersand expects.

The helper has to be strict about what it accepts. A missing semicolon, an empty digit list as in `&#;`, or a letter inside a decimal number returns 0, and the text stays as written. So do zero, the surrogate range U+D800 to U+DFFF and anything above U+10FFFF, because none of these is a character a field can show. The upper limit is tested after every digit. This matters because a long digit string could otherwise wrap around in 32 bits and come out as an unrelated valid character. With the test in place, the value before each multiplication is at most 0x10FFFF, so multiplying by 16 cannot overflow.

A test should pin down the decimal and hexadecimal forms, the upper-case `X`, the `&#38;lt;` case, and each rejected form coming back unchanged, including a number long enough to overflow. `&#10;` deserves a look as well: it now yields a real line feed, which LayoutLines probably treats like any other line break in a multiline field. FieldText takes a separate route through `ParseHtml`, and whether that function already understands numeric references still has to be checked.

@@ -25,6 +25,31 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Reads a numeric character reference, &#233; or &#xE9;, at the start of `s` into `out`. Returns
+// its length with the semicolon, or 0 when `s` starts with no well-formed one.
+size_t NumericEntity(std::u32string_view s, char32_t& out) {
+    if (!StartsWith(s, "&#")) return 0;
+    const bool hex = StartsWith(s, "&#x");
+    const size_t first = hex ? 3 : 2;
+    char32_t value = 0;
+    size_t i = first;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const char32_t c = Lower(s[i]);
+        char32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        // Checked at each digit, so a long number cannot wrap around to a valid character.
+        if (value > 0x10FFFF) return 0;
+    }
+    if (i == first || i == s.size()) return 0;  // no digits, or no semicolon
+    // Zero and the surrogates are no characters to show.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    out = value;
+    return i + 1;
+}
 
 }  // namespace
 
@@ -71,7 +96,13 @@
             continue;
         }
         if (html[i] == '&') {
-            // An & that starts no known entity is kept as written.
+            char32_t numbered = 0;
+            if (const size_t length = NumericEntity(rest, numbered)) {
+                out.push_back(numbered);
+                i += length;
+                continue;
+            }
+            // An & that starts no numeric or known entity is kept as written.
             auto known = std::find_if(kEntities.begin(), kEntities.end(),
                                       [&](const auto& e) { return StartsWith(rest, e.first); });
             if (known != kEntities.end()) {
